When a native raises a VarnelException while another Java exception is already pending, the earlier exception disappears without a trace. A Java caller then sees the bridge's complaint but not the exception that came first, which is often the one that explains the failure.

The earlier exception should stay reachable from the one the caller receives, through the standard `getSuppressed()` and the printed stack trace. If the bridge returns without being able to raise anything, the earlier exception should be pending again. Messages, exception classes and the handling of error handles stay as they are, and an exception raised by the JVM itself must not list itself.

JNI holds at most one pending exception per thread, and this bridge has several places that raise its own. `VRNjniThrowFromErrorHandle` starts with `env->ExceptionClear()`, and so does the fallback in `VRNjniCheckNullString`. `VRNjniThrowVarnelException` and `VRNjniRaiseCaught` hand over to `JNIthrowBridgeException` and `JNIraiseCurrent`, which are documented as replacing an exception that was pending before. In all four places the earlier throwable is neither stored nor mentioned.

Clearing is not wrong in itself. `FindClass` and most other JNI functions must not be called while an exception is pending, so the bridge has to clear before it can build a VarnelException. The fault is that nobody takes a reference first. Once `ExceptionClear` has run, the bridge has no way back to the object.

Java already has a place for this relationship. `Throwable.addSuppressed` records an exception that was set aside in order to deliver another one, and `printStackTrace` prints it under the delivered one. I prefer it to `initCause`, because the bridge does not know that the earlier exception caused its own error, only that it came first. `initCause` also fails when a constructor has already fixed the cause, and whether the VarnelException constructors do that would have to be checked on the Java side.

I also considered adding the earlier exception's text to the new message. That would change messages that callers may compare, it would lose the stack trace, and it does not fit the handle-based exception, whose constructor receives only a long. Attaching the object leaves every text alone.

The four places raise in different ways: one through `NewObject` and `Throw`, some through `ThrowNew`, and two inside the JNI framework. Passing the earlier throwable into each would mean changing functions that belong to other files. What they share is that the result is pending when they finish. So I use a small scope class, `EarlierExceptionScope`, which calls `ExceptionOccurred` when it is constructed and does the attaching in its destructor, on whatever is pending by then. This also covers the early returns in `VRNjniThrowFromErrorHandle` and any C++ exception that leaves one of these functions.

The constructor does not clear. This matters for `VRNjniRaiseCaught`: when the caught object is a `JNIjavaExceptionPending`, the JVM's own exception must remain pending, and clearing it up front would destroy the very exception that the framework wants to leave in place. The two places that need a clear JVM keep their own `ExceptionClear` call, which now comes after the reference has been taken.

The destructor has to follow the same JNI rule. It takes a reference to the raised exception, clears it, does the attaching, and then throws the same object again. `Throw` on an existing throwable does not rebuild it, so its class, message and stack trace are unchanged. Between the clear and the `Throw`, the lookup of `addSuppressed` and the call to it run with nothing pending.

In the `JNIjavaExceptionPending` case the raised and the earlier exception are the same object. Two local references to one object need not be equal pointers, so I compare them with `IsSameObject`, and I do that after clearing because that function is not among those allowed with an exception pending. If they are the same, nothing is attached. Without the test, `addSuppressed` would refuse self-suppression with an IllegalArgumentException, which would merely be cleared again.

Attaching is a courtesy and must not replace the real report. If the method lookup or the call fails, for example because the thread is out of stack, the scope clears that secondary failure and still throws the raised exception. I look the method up on the class of the raised object, so the method ID certainly fits the object it is called on. `addSuppressed` is final in `Throwable`, so no subclass can run its own code there.

One exit of `VRNjniThrowFromErrorHandle` raises nothing. When `FindClass` fails and `JNIkeepLookupError` answers false, the function writes "Unable to locate VarnelException class." and returns. With an exception pending on entry, the thread then goes back to Java with nothing pending at all, as though the native had succeeded. At that point the destructor finds no raised exception and throws the earlier one again. With nothing pending on entry, this exit behaves as it does today.

As an example, suppose an IllegalStateException with the message "listener failed" is pending and `VRNjniThrowFromErrorHandle` receives a valid error handle. Under the present lines Java gets a VarnelException around the handle, and its `getSuppressed()` has length 0. Under the new lines Java gets the same kind of VarnelException around the same handle, and `getSuppressed()` has length 1 and holds the IllegalStateException. With `VRNunhandledError()` as the argument, the message is still "Unhandled exception." and the suppressed array again has that one element.

As a second example, suppose `GetStringChars` fails with an OutOfMemoryError and the guarded road reaches `VRNjniRaiseCaught` with a `JNIjavaExceptionPending`. The OutOfMemoryError is what Java receives today. It is also what Java receives afterwards, thrown again as the same object and without itself in its suppressed list. When nothing is pending on entry, which is the ordinary case, the only extra work is one `ExceptionOccurred` call that returns null.

Local references need care, because a native may raise from a thread that stays attached for a long time. The scope deletes the reference to the earlier exception, the one to the raised exception and the one to its class. `DeleteLocalRef` is permitted while an exception is pending, so deleting after the final `Throw` is legal. `VRNjniCheckNullString` reaches the main road through `VRNjniThrowFromErrorHandle`, which has its own scope, so only its fallback needs a separate one and nothing is attached twice. Two comments also need correcting: one says that nothing but clearing may follow a pending exception, and the other describes the pending exception as simply cleared.

Tests should pin down a pending exception followed by each of the four entry points, and check that the earlier object is suppressed exactly once and that the message is unchanged. They should also cover the same-object case, a failing `addSuppressed` that leaves the raised exception pending, and the missing class with and without an earlier exception. A simulated JNI environment needs `ExceptionOccurred`, `IsSameObject`, `GetObjectClass` and `CallVoidMethod` for these cases; whether the existing test double offers all of them still has to be checked.

@@ -12,6 +12,50 @@
 
 // Errors that the bridge raises itself carry the precondition code.
 const int kBridgeErrorCode = COL_ERROR_PRECONDITION;
+
+// Keeps the Java exception that is pending when one of the bridge's roads starts to raise its own.
+// The JVM holds one pending exception at a time, so the earlier one would otherwise be lost. When
+// the scope ends, the earlier exception is added to the suppressed exceptions of the one that is
+// pending by then, where Java finds it through getSuppressed and in the printed stack trace.
+class EarlierExceptionScope {
+public:
+  // The earlier exception stays pending: JNIraiseCurrent may have to leave it as it is, and a road
+  // that needs the JVM clear clears it itself.
+  explicit EarlierExceptionScope(JNIEnv* env) : m_Env(env), m_Earlier(env->ExceptionOccurred()) {}
+  EarlierExceptionScope(const EarlierExceptionScope&) = delete;
+  EarlierExceptionScope& operator=(const EarlierExceptionScope&) = delete;
+
+  ~EarlierExceptionScope() {
+    if (m_Earlier == nullptr) return;
+    jthrowable raised = m_Env->ExceptionOccurred();
+    if (raised == nullptr) {
+      // The road could raise nothing, so the earlier exception is the only report there is.
+      m_Env->Throw(m_Earlier);
+    } else {
+      // The calls below need the JVM clear; the same object is thrown again after them.
+      m_Env->ExceptionClear();
+      // The two are one object when the road left the JVM's own exception in place.
+      if (!m_Env->IsSameObject(raised, m_Earlier)) suppressEarlier(raised);
+      m_Env->Throw(raised);
+      m_Env->DeleteLocalRef(raised);
+    }
+    m_Env->DeleteLocalRef(m_Earlier);
+  }
+
+private:
+  // Called with nothing pending, and leaves nothing pending: a failure here, such as a thread out
+  // of stack, must not take the place of the raised exception.
+  void suppressEarlier(jthrowable raised) {
+    jclass type = m_Env->GetObjectClass(raised);
+    jmethodID addSuppressed = m_Env->GetMethodID(type, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (addSuppressed != nullptr) m_Env->CallVoidMethod(raised, addSuppressed, m_Earlier);
+    m_Env->ExceptionClear();
+    m_Env->DeleteLocalRef(type);
+  }
+
+  JNIEnv* m_Env;
+  jthrowable m_Earlier;
+};
 
 }  // namespace
 
@@ -30,7 +74,10 @@
 // JNIthrowBridgeException and JNIraiseCurrent work with.
 const JNIexceptionClass VRNvarnelException = {VRN_EXCEPTION_CLASS, VRNreleaseError, "Unhandled exception"};
 
+// The framework replaces an exception that was pending before; the scope keeps that one as a
+// suppressed exception of the new one.
 void VRNjniThrowVarnelException(JNIEnv* env, const LEGerror& error) {
+  EarlierExceptionScope earlier(env);
   JNIthrowBridgeException(env, VRNvarnelException, error);
 }
 
@@ -45,7 +92,11 @@
 }
 
 void VRNjniThrowFromErrorHandle(JNIEnv* env, VRNresult error) {
-  // No JNI call but clearing may follow a pending exception, FindClass included.
+  // Declared first, so that it ends last: every return below leaves its exception pending, and the
+  // earlier one is then attached to it.
+  EarlierExceptionScope earlier(env);
+  // FindClass and the other calls below may not run with an exception pending. The scope already
+  // holds its reference to the earlier one, so clearing does not lose it.
   env->ExceptionClear();
   jclass type = env->FindClass(VRN_EXCEPTION_CLASS);
   if (type == nullptr) {
@@ -53,6 +104,8 @@
     // Out of stack or memory, or a class that cannot be initialised: the JVM's own error
     // reports the failure and stays pending.
     if (JNIkeepLookupError(env)) return;
+    // Nothing of the bridge's can be raised here. An earlier exception, if there was one, is made
+    // pending again when the scope ends.
     COLstandardOutput << "Unable to locate VarnelException class.";
     return;
   }
@@ -86,8 +139,8 @@
 }
 
 // The LEGerror gets one extra reference for the exception to adopt. If building the text or the
-// error throws, the pending exception is cleared and a plain VarnelException with "Unhandled
-// exception." is thrown instead.
+// error throws, a plain VarnelException with "Unhandled exception." is thrown instead. On both
+// roads an exception that was pending before becomes a suppressed exception of the new one.
 bool VRNjniCheckNullString(JNIEnv* env, jstring value, const char* methodName) {
   if (value != nullptr) return false;
   LEGerror* error = nullptr;
@@ -97,6 +150,8 @@
     error = new LEGerror(text, kBridgeErrorCode);
     error->add_ref();  // the one reference that the Java exception adopts
   } catch (...) {
+    // The road below the try block has a scope of its own; this one serves the fallback alone.
+    EarlierExceptionScope earlier(env);
     env->ExceptionClear();
     jclass type = env->FindClass(VRN_EXCEPTION_CLASS);
     if (type != nullptr) env->ThrowNew(type, "Unhandled exception.");
@@ -202,4 +257,10 @@
   return text;
 }
 
-void VRNjniRaiseCaught(JNIEnv* env) { JNIraiseCurrent(env, VRNvarnelException); }
+// For JNIjavaExceptionPending, JNIraiseCurrent leaves the JVM's own exception pending, and the scope
+// recognises it as the earlier one and adds nothing to it. For anything else, the bridge's exception
+// takes its place and carries it as a suppressed exception.
+void VRNjniRaiseCaught(JNIEnv* env) {
+  EarlierExceptionScope earlier(env);
+  JNIraiseCurrent(env, VRNvarnelException);
+}
